The site load test can pass while proving less than it claims. The draw may leave a fault out of a run without a word, and a finished device is judged by the batch report alone, except that a skipped one must hold no firmware. Every run should exercise every row of the fault table. Where a row settles how the device itself must end, its version, its restarts and the firmware it holds should be checked too. The output should break the run down by row. A given seed may produce a different site than before.

The plan is pure chance today. For each of the `kDevices` devices the test picks a row uniformly, and with probability one third it swaps that row for the healthy one of the same type. Nothing afterwards asks whether a particular row was picked. One fault is unlikely to be missed among 256 devices, but the risk exists for each row separately and adds up over the table. Such a run is green and says nothing about the gap.

The exit status has the same weakness. The test expects status 3 because some devices never answer and their jobs time out, but that is only very likely under the present draw. Once each row has a device, the timed-out rows are always in the site and the expectation rests on the plan.

The second gap is on the device side. After the run, the loop compares `result` and `code` in the report with the row. The only question it puts to a simulator there is whether a skipped device has an empty `firmware()`. For a confirmed device the test believes the tool. If the tool uploaded the image twice, or the device restarted twice, these checks would not notice.

The simulator already offers what is needed. `DeviceState` carries `firmware_version`, `boots` and `rebooting`, where `boots` is 1 after `start()` and grows by one for each completed reboot. `firmware()` returns the images with the service that took them, and `journal(Service)` returns what reached a port. I can therefore judge the device in-process, without another request through the tool.

For the draw, I put one device on each row first, fill the rest with the same uniform pick and one-third healthy rule, and then shuffle. The alternative is a second test that walks the table in order, but it would need its own devices and another batch run, and would lengthen a test that is already slow. Redrawing until every row appears would also work, but its length is open and it is harder to explain. The shuffle matters because otherwise the table's rows would always be the first jobs in the list, with the healthy devices mostly behind them.

Guaranteeing rows changes what a seed produces. A seed noted from an earlier run no longer gives the same site, although `SITE_LOAD_SEED` still replays a run of the same test. I accept that, since the seed exists to reproduce a failure of the current code. I also count devices per row label and expect as many labels as rows. That catches a table that outgrows `kDevices`, and it catches two rows sharing one label.

The device's expected end follows from the row's outcome, so I derive it in `device_end_of` instead of writing it beside every row. A `skipped` or `start_failed` device keeps its version, has booted once, holds no image and has received nothing on its update or upgrade port. A `confirmed` device reports `kNewVersion`, has booted twice and holds one image. An `unchanged` device has also booted twice and holds one image, but reports the version it had.

Failed jobs need more care. When the device refuses the login, it must hold nothing and must not restart. When it reports a failure result, it must not restart either, because the simulator reboots only after a successful update. Whether it keeps the bytes in that case is not something I can settle from the interface, so `stored` stays empty and is not judged. For the remaining faults, such as a reply with a wrong magic, the device may well consider the update done although the tool cannot read the answer. `device_end_of` returns nothing for those, and the report stays the only judge.

There is a small timing question around the reboot. The tool may see the new version over the web a moment before the simulator has finished its own reboot step. I therefore use `wait_for` with a predicate on `boots` and `rebooting`, bounded by `kRebootSettle`. A device that is already settled satisfies the predicate at once, so a healthy run pays nothing. A device that never satisfies it costs two seconds, which is tolerable in a failing run.

Comparing the stored image is only worth something if the image can reveal damage. The present file is 40000 copies of the letter S, so exchanging two blocks gives exactly the same bytes. The new image has the same size but consists of numbered eight-byte blocks: offset 0 holds `S1000000` and offset 8 holds `S1000001`. If those two blocks arrive exchanged, the comparison fails and `first_difference` gives 7, the offset of the first wrong digit. I keep the content plain text because the simulator accepts the present filler, so it probably does not inspect the content at all.

As a concrete case, take a confirmed device that got the image twice and restarted twice. Its report still says `confirmed` with code 630, so the present lines accept it. Under the new lines `boots` is 3 where 2 is expected, and `held.size()` is 2 where 1 is expected. Both expectations fail under the `SCOPED_TRACE` that names the device and its row. A skipped device that nevertheless restarted passes today as long as its `firmware()` is empty, and fails on `boots` afterwards.

The existing check on skipped devices is not lost. Its `firmware().empty()` becomes the case `stored == 0` in `check_device`, which runs before the `continue` in the loop. The device checks have to stay in this loop because the simulators are stopped further down, and their state should be read while they still run.

Beyond the run's overall time and longest job, the final output lists only totals per result, which does not show what a run covered or where its time went. I add one line per row with its number of devices, how many the report got wrong and its longest job. A skipped device never reaches the job measurement, so its row shows 0 ms. The summary line stays as it is, and the new lines follow it.

This is itself a test, so what it should pin down is the set of expectations above: every row present, and version, boots, contact and image right wherever the row decides them. The one assumption I still want to confirm is that `StoredFirmware::bytes` holds the plain firmware file for both services, without any framing. The name and the member's place in the interface suggest it. I also include `<algorithm>` directly, because `std::shuffle` and `std::mismatch` need it and `std::max` is already called here.

@@ -1,11 +1,13 @@
-// A site under faults, at scale: 256 simulated devices of both types, each with a fault of the
-// fault matrix drawn at random (or none), updated as one site through `fwupdate batch` with the
-// skip rule and version confirmation. Every device must end as its fault calls for, every job
-// within its bound, and the run must leave nothing behind. The draw is seeded; the seed is
-// printed, and SITE_LOAD_SEED=N replays a run.
+// A site under faults, at scale: 256 simulated devices of both types, updated as one site through
+// `fwupdate batch` with the skip rule and version confirmation. Every row of the fault matrix is
+// on at least one device; the other devices have a row drawn at random, or no fault. Every device
+// must end as its row calls for, by the report and, where the row settles it, by the device's own
+// state; every job must end within its bound, and the run must leave nothing behind. The draw is
+// seeded; the seed is printed, and SITE_LOAD_SEED=N replays a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,8 @@
 constexpr int kJobTimeoutS = 8;        // --timeout: a device that never answers costs this
 constexpr int kConfirmBoundS = 30;     // --confirm-timeout
 constexpr auto kStartAllowance = 20s;  // the start call's own waits (three CGI tries, the connect)
+constexpr auto kRebootSettle = 2s;     // a device's last reboot step, after its web server answers again
+constexpr std::size_t kFirmwareBytes = 40000;
 
 // What a device's fault calls for at the end of its job.
 struct Outcome {
@@ -109,6 +113,22 @@
   throw std::logic_error("no row without a fault");
 }
 
+// The row of each device: every row once, then rows drawn at random, a third of those replaced by
+// the one without a fault; shuffled, so that the rows meet in another order with every seed.
+std::vector<const Row*> draw_plan(std::mt19937& draw) {
+  std::vector<const Row*> plan;
+  for (const Row& row : rows()) plan.push_back(&row);
+  std::uniform_int_distribution<std::size_t> pick(0, rows().size() - 1);
+  std::bernoulli_distribution healthy(1.0 / 3);
+  while (plan.size() < static_cast<std::size_t>(kDevices)) {
+    const Row* row = &rows()[pick(draw)];
+    if (healthy(draw)) row = &no_fault(row->type);
+    plan.push_back(row);
+  }
+  std::shuffle(plan.begin(), plan.end(), draw);
+  return plan;
+}
+
 unsigned seed_of_run() {
   if (const char* text = std::getenv("SITE_LOAD_SEED")) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
   return std::random_device{}();
@@ -117,6 +137,82 @@
 std::string address_of(int device) {
   return "127.0." + std::to_string(50 + device / 250) + "." + std::to_string(1 + device % 250);
 }
+
+// The firmware file: numbered blocks of eight bytes, so that a block lost, doubled or out of its
+// place shows in what a device stored.
+std::string firmware_image() {
+  std::string image;
+  for (int block = 0; image.size() < kFirmwareBytes; ++block) image += "S" + std::to_string(1000000 + block);
+  image.resize(kFirmwareBytes);
+  return image;
+}
+
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How a device itself must stand once its job has ended.
+struct DeviceEnd {
+  int version;                        // the version it reports
+  unsigned boots;                     // 1: never restarted; 2: restarted once, after the update
+  std::optional<std::size_t> stored;  // the images it holds; none: the row leaves that open
+  bool contacted = true;              // false: nothing may have reached its update or upgrade port
+};
+
+// None for a row that cuts the tool off from the device's answer: the device may then have taken
+// the update or not, and only the report is judged.
+std::optional<DeviceEnd> device_end_of(const Row& row) {
+  const std::string& result = row.outcome.result;
+  if (result == "skipped" || result == "start_failed") return DeviceEnd{row.version, 1, 0u, false};
+  if (result == "confirmed") return DeviceEnd{kNewVersion, 2, 1u};
+  if (result == "unchanged") return DeviceEnd{row.version, 2, 1u};
+  // A refused login: no image is taken.
+  if (row.fault == devsim::fault::kUpdateRefuseLogin || row.fault == devsim::fault::kUpgradeRefuseLogin)
+    return DeviceEnd{row.version, 1, 0u};
+  // A failure the device reports itself: no restart follows.
+  if (row.fault == devsim::fault::kUpdateResult || row.fault == devsim::fault::kUpgradeResult)
+    return DeviceEnd{row.version, 1, std::nullopt};
+  return std::nullopt;
+}
+
+// Compares the device's own state with what its row calls for.
+void check_device(const devsim::DeviceSim& sim, const Row& row, const std::string& image) {
+  const std::optional<DeviceEnd> end = device_end_of(row);
+  if (!end) return;
+  // The web server may answer a moment before the device counts its reboot as completed.
+  EXPECT_TRUE(sim.wait_for(
+      [&] {
+        const devsim::DeviceState now = sim.state();
+        return now.boots >= end->boots && !now.rebooting;
+      },
+      kRebootSettle))
+      << "the device has not come to rest";
+  const devsim::DeviceState state = sim.state();
+  EXPECT_EQ(state.firmware_version, end->version) << "the version the device runs";
+  EXPECT_EQ(state.boots, end->boots) << "the device's restarts";
+
+  const devsim::Service road = row.type == 2 ? devsim::Service::Update : devsim::Service::Upgrade;
+  if (!end->contacted) {
+    EXPECT_TRUE(sim.journal(road).empty()) << "the device was contacted on its " << devsim::service_name(road)
+                                           << " port";
+  }
+  if (!end->stored) return;
+  const std::vector<devsim::StoredFirmware> held = sim.firmware();
+  EXPECT_EQ(held.size(), *end->stored) << "images the device holds";
+  for (const devsim::StoredFirmware& stored : held) {
+    EXPECT_TRUE(stored.service == road) << "stored through " << devsim::service_name(stored.service);
+    EXPECT_TRUE(stored.bytes == image) << "the device holds " << stored.bytes.size() << " bytes, the file has "
+                                       << image.size() << "; first difference at "
+                                       << first_difference(stored.bytes, image);
+  }
+}
+
+// What the run made of one row, over all devices that had it.
+struct RowTally {
+  int devices = 0;
+  int wrong = 0;  // reported with another result or code than the row calls for
+  Clock::duration longest = Clock::duration::zero();
+};
 
 // The JSON events of the run, each with the time it arrived.
 struct Event {
@@ -142,15 +238,7 @@
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 draw(seed);
-  // A third of the devices without a fault, the others spread over the rows.
-  std::uniform_int_distribution<std::size_t> pick(0, rows().size() - 1);
-  std::bernoulli_distribution healthy(1.0 / 3);
-  std::vector<const Row*> plan;
-  for (int i = 0; i < kDevices; ++i) {
-    const Row* row = &rows()[pick(draw)];
-    if (healthy(draw)) row = &no_fault(row->type);
-    plan.push_back(row);
-  }
+  const std::vector<const Row*> plan = draw_plan(draw);
 
   const std::size_t descriptors_before = counts::descriptors();
   std::vector<std::unique_ptr<devsim::DeviceSim>> sims;
@@ -176,7 +264,8 @@
   const std::size_t descriptors_with_devices = counts::descriptors();
 
   const fs::path list = dir_ / "site.csv", firmware = dir_ / "fw.bin", report = dir_ / "report.json";
-  std::ofstream(firmware, std::ios::binary) << std::string(40000, 'S');
+  const std::string image = firmware_image();
+  std::ofstream(firmware, std::ios::binary) << image;
   {
     std::ofstream csv(list);
     csv << "url,user,password\n";
@@ -209,7 +298,8 @@
       240s);
   const proc::Result r = child.finish(10s);
   const auto took = Clock::now() - began;
-  // Some devices never answer: their jobs time out, and the batch says so.
+  // Every row has a device, so some devices never answer: their jobs time out, and the batch
+  // says so.
   EXPECT_EQ(r.status, 3) << r.err;
 
   const nlohmann::json j = nlohmann::json::parse(std::ifstream(report));
@@ -225,6 +315,7 @@
     }
   }
   std::map<std::string, int> tally;
+  std::map<std::string, RowTally> by_row;
   auto longest = Clock::duration::zero();
   for (int i = 0; i < kDevices; ++i) {
     const Row& row = *plan[static_cast<std::size_t>(i)];
@@ -233,14 +324,17 @@
     EXPECT_EQ(d["result"], row.outcome.result) << d.dump();
     EXPECT_EQ(d["code"], row.outcome.code) << d.dump();
     ++tally[d["result"].get<std::string>()];
+    RowTally& of_row = by_row[row.label];
+    ++of_row.devices;
+    if (!(d["result"] == row.outcome.result && d["code"] == row.outcome.code)) ++of_row.wrong;
+    // The report is the tool's word; the device has its own.
+    check_device(*sims[static_cast<std::size_t>(i)], row, image);
     ASSERT_EQ(ended.count(i), 1u) << "no end event";
-    if (row.outcome.result == "skipped") {
-      EXPECT_TRUE(sims[static_cast<std::size_t>(i)]->firmware().empty());
-      continue;
-    }
+    if (row.outcome.result == "skipped") continue;
     ASSERT_EQ(started.count(i), 1u) << "no starting event";
     const auto job = ended[i] - started[i];
     longest = std::max(longest, job);
+    of_row.longest = std::max(of_row.longest, job);
     // The start call's waits; then, once started, the job's own bound; then, after a success,
     // the confirmation's.
     auto bound = kStartAllowance;
@@ -254,6 +348,9 @@
       EXPECT_GE(job, std::chrono::seconds(kJobTimeoutS) - 1s);
     }
   }
+  // The labels tell the rows apart: fewer of them than rows means a row without a device, or two
+  // rows under one label.
+  EXPECT_EQ(by_row.size(), rows().size()) << "not every row of the fault matrix was run";
   EXPECT_EQ(j["summary"]["devices"], kDevices);
   EXPECT_EQ(j["interrupted"], false);
 
@@ -279,6 +376,10 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms;";
   for (const auto& [result, n] : tally) std::cout << " " << n << " " << result;
   std::cout << "\n";
+  for (const auto& [label, of_row] : by_row)
+    std::cout << "site load:   " << label << ": " << of_row.devices << " devices, " << of_row.wrong
+              << " reported wrong, longest job "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(of_row.longest).count() << " ms\n";
 }
 
 }  // namespace
